When one batch read asks for the same key in more than one query, only the first of those queries gets the right answer. The others fall back to their default, or pick up the value of a later duplicate line that should have been ignored. The batch read is meant to give each query the result that a single read of that key would give. Please make queries that name the same key, with or without a difference in ASCII case, all take the value from that key's first line, including when that line has no '='. Reads with distinct keys must give the same results as today.

The parser settles each line for at most one key. `MatchingKey` walks the keys, returns the index of the first one that is still live and matches the name, and leaves the loop there. `current` stores that single index, the `Value` state feeds only `values[current]`, and `Resolve` marks one `found` entry and takes one off `pending`. This is correct as long as no two queries want the same name, but nothing in these lines requires that.

Suppose the section holds the line `id=abc`, and two queries ask for `id` and `ID`. Both match, because names are compared without regard to case. At the '=', `MatchingKey` returns 0, so `abc` goes to `values[0]` alone. `Resolve(0)` then lowers `pending` from 2 to 1 and returns `Outcome::Searching`. No other line names the key, so `found[1]` stays false and the second query should end up with its default, although the key is present.

A second line `id=xyz` in the same block makes it worse. Key 0 is already found, so key 1 is now the first match, and the second query gets `xyz`. That contradicts the comment above `Resolve`, which says that a key's first line wins and later lines naming it are skipped. The public contract also promises that each query of a batch gets exactly what `ReadProfileString` gives, and a single read of `ID` here gives `abc`.

The cause is that the match is stored as an index when it is really a set. The parser already has a form for such a set: `live` holds one bit per key, and `FeedKeys` keeps the bits of two equal names in step. So I let the match use the same form. `MatchingKeys` returns a mask of all live keys that match, and `current` becomes that mask. For the example, `live` is 3 when the '=' arrives, `current` becomes 3, both sinks receive `abc`, and `Resolve` brings `pending` from 2 to 0 and returns `Outcome::Done`. The line `id=xyz` is then never considered.

One alternative is to find duplicates before the scan and copy the first query's answer to the others afterwards. That is less simple than it sounds, because every query has its own `size`. If the first buffer is the smaller one, its text is already cut and the larger buffer cannot be filled from it. The contract also ties the cutting of quoted text to the buffer's size, so a copied result would need that rule applied again. Feeding each sink separately gives each query its own cut without any extra rule.

Another alternative is to run a separate pass over the file for each repeated key. That gives up the point of the batch call, which is to open the file once for all keys. The mask keeps the single pass, and with duplicates it can even stop sooner, because one line now settles several queries at once.

The line without an '=' needs the same treatment. Such a line counts as the key with an empty value, and today it too resolves only one index. If the block has a bare `id` followed by `id=xyz`, the first query gets an empty string and the second gets `xyz`. With the mask, the line end passes the result of `MatchingKeys` straight to `Resolve`, so both queries are found with nothing fed to their sinks, and both give an empty value.

Passing the mask directly means that `Resolve` can now receive 0, when the line names none of the wanted keys. In that case its loop marks nothing and `pending` keeps its value. `pending` is still above zero at that point, because `Resolve` returns `Outcome::Done` as soon as it reaches zero and the scan should take no further step after that. So the return value is `Outcome::Searching`, as it is now for an unmatched line, and the separate test at the line end is no longer needed.

The cost per value byte deserves a look, since this code probably runs often. `FeedValues` shifts `current` and stops once no bits are left, so it ends after the highest matching key instead of always visiting all of them. For a single query that is one turn of the loop. The static assertion limits the keys to 16, which keeps the shifts within the width of an `unsigned`, and I extend its message because it now covers `current` as well as `live`.

A test should read one section with two queries for the same key, spelled in different case and with buffers of different sizes, and compare each result with a single `ReadProfileString` call. It should cover a key that has only one line, a key with a second line holding another value, and a bare key line followed by one with a value. A quoted value that fits one buffer and not the other is worth adding, because each query must be cut by its own size. A batch that mixes a repeated key with a distinct one should also confirm that the scan goes on until the distinct key is found.

@@ -88,8 +88,10 @@
 enum class State { LineStart, SkipLine, Header, Key, Value };
 enum class Outcome { Searching, Done };
 
-// Looks for up to kMaxProfileKeys keys of one section in one pass.
-static_assert(kMaxProfileKeys <= 16, "a key's bit fits in Parser::live");
+// Looks for up to kMaxProfileKeys keys of one section in one pass. Several of
+// them may be the same name: its first line then answers each of them.
+static_assert(kMaxProfileKeys <= 16,
+              "a key's bit fits in Parser::live and Parser::current");
 struct Parser {
   State state;
   bool inSection;      // inside the first block of the wanted section
@@ -98,7 +100,7 @@
   NameMatcher section;
   std::size_t keyCount;
   std::size_t pending;  // keys not found yet
-  std::size_t current;  // the key whose value is being read
+  unsigned current;     // bit i: the value being read is key i's
   // Bit i: key i is not found yet and the line's name so far may still be
   // it. Only these are fed, so a name costs a byte or two per key.
   unsigned live;
@@ -106,12 +108,14 @@
   ValueSink values[kMaxProfileKeys];
   bool found[kMaxProfileKeys];
 
-  // The first key not found yet that the line's name matches, or keyCount.
-  std::size_t MatchingKey() const {
+  // The keys not found yet that the line's name matches, a bit each as in
+  // `live`: more than one when several queries ask for the same key.
+  unsigned MatchingKeys() const {
+    unsigned matching = 0;
     for (std::size_t i = 0; i < keyCount; ++i) {
-      if ((live >> i & 1u) != 0 && keys[i].Matches()) return i;
-    }
-    return keyCount;
+      if ((live >> i & 1u) != 0 && keys[i].Matches()) matching |= 1u << i;
+    }
+    return matching;
   }
   // Feeds the name's byte to the keys still live, dropping those it rules
   // out.
@@ -122,11 +126,23 @@
       if (keys[i].Lost()) live &= ~(1u << i);
     }
   }
-  // A key's first line wins, even an empty one; later lines naming it are
-  // skipped.
-  Outcome Resolve(std::size_t i) {
-    found[i] = true;
-    return --pending == 0 ? Outcome::Done : Outcome::Searching;
+  // Feeds the value's byte to every key in `current`, each of which cuts it
+  // to its own size. The loop stops after the highest of them.
+  void FeedValues(unsigned char c) {
+    for (std::size_t i = 0; current >> i != 0; ++i) {
+      if ((current >> i & 1u) != 0) values[i].Feed(c);
+    }
+  }
+  // Marks the keys in the mask `matching` as found; it may be 0, for a line
+  // that names none of them. A key's first line wins, even an empty one;
+  // later lines naming it are skipped.
+  Outcome Resolve(unsigned matching) {
+    for (std::size_t i = 0; i < keyCount; ++i) {
+      if ((matching >> i & 1u) == 0) continue;
+      found[i] = true;
+      --pending;
+    }
+    return pending == 0 ? Outcome::Done : Outcome::Searching;
   }
 
   // One byte of the file. CR, LF and (for the rest of the line) NUL end a line.
@@ -175,15 +191,14 @@
         return Outcome::Searching;
       case State::Key:
         if (c == '=') {  // the first '=' splits; later ones are in the value
-          current = MatchingKey();
-          state = current < keyCount ? State::Value : State::SkipLine;
+          current = MatchingKeys();
+          state = current != 0 ? State::Value : State::SkipLine;
           return Outcome::Searching;
         }
         if (lineEnd || c == '\0') {
           state = lineEnd ? State::LineStart : State::SkipLine;
           // No '=': the key is found all the same, with an empty value.
-          const std::size_t i = MatchingKey();
-          return i < keyCount ? Resolve(i) : Outcome::Searching;
+          return Resolve(MatchingKeys());
         }
         FeedKeys(c);
         return Outcome::Searching;
@@ -192,7 +207,7 @@
           state = lineEnd ? State::LineStart : State::SkipLine;
           return Resolve(current);
         }
-        values[current].Feed(c);
+        FeedValues(c);
         return Outcome::Searching;
     }
     return Outcome::Done;
